The script control tests check the error object only in part. After a division by zero they never read Number, after an unknown function they look at Source alone, and after a successful AddCode they look at Number alone, so a stale field could go unnoticed. Several outcomes that a script holder depends on also have no test: a failing statement outside any procedure, a successful Run after a failed one, and a rejected text that follows accepted code. Please have the tests pin Number, Line and Source for these failures, and confirm that earlier code and its variables survive a rejected text.

The error object is what a script holder has left once a call has failed, so its fields need to agree with each other. FailuresFillTheErrorObject already drives the control through a syntax error, a division by zero and a missing function. It reads a different subset of the fields each time, though, and the subset gets smaller as the test goes on. Only the syntax error has Number, Line, Source and Description all checked.

The gaps matter because the failures follow one another on the same control. The division by zero leaves Line at 3. The next failure is a call to Missing, after which the test only asks whether Source is empty. If the control cleared the source but kept the old line, the holder would point at line 3 of a script that was never entered, and the present check would still pass. The check after the successful AddCode has the same weakness: it expects Number to be 0 and says nothing about Line, Source or Description.

I want one check that reads Number, Line and Source together, so that a test states a failure as a whole. I call it expectError, and it takes the three expected values. Its companion expectNoError expects 0, 0 and an empty source, and also requires an empty Description. Both belong in the fixture, because they depend on errorProperty, which asks for the error object by name as any other caller would.

The alternative is to write the missing EXPECT_EQ lines next to the existing ones. That would work for the current test, but the cases I have in mind need the same three reads several more times, and uneven copies are how the present gaps arise. A shared check has one drawback: a failed expectation reports a line inside the helper instead of the line in the test. A short label passed to SCOPED_TRACE solves that, since the message then says which operation came before the check.

Description stays outside expectError. The exact text for the unclosed bracket is already pinned as "Expected ')'", and I keep that check as it is. For the division by zero I know the number and the source constant but not the wording, so I do not want to assert a text I would have to guess. When the error is cleared the expected description is simply empty, so expectNoError can check it safely.

For the missing function, the right number comes from ScriptError::number(). It strips the facility only from codes under kFacilityControl and returns any other code unchanged. DISP_E_UNKNOWNNAME is 0x80020006, so Number should be that same value read as a signed integer, which is -2147352570. Line should be 0, which the ScriptError declaration reserves for failures where no line applies. With the present check a leftover Line of 3 passes; with the full check it fails.

The division by zero works the other way round. scriptErrorCode(kDivisionByZero) is 0x800A000B, and that is what Run returns, while Number should be the plain 11. The existing test compares the returned code, the line and the source but never the number. With expectError the same call has to give 11, 3 and kRuntimeErrorSource, so both forms of the code are covered for a runtime error, as they already are for a syntax error.

AddCode can also fail without a syntax error, because it runs the statements outside procedures. A text that sets A to 0 on its second line and divides 1 by A on its third parses cleanly and fails while AddCode is executing it. I expect the returned code to be the packed division by zero, with Number 11, Line 3 and the runtime source. The source is the interesting part, since a holder could easily assume that anything AddCode reports is a compilation error.

Next comes recovery after a failed Run. The engine declares that its last failure is cleared by the next addCode or run, but only the AddCode half is tested. A function Share that divides 10 by its argument shows the other half with no change to the code: an argument of 0 fails on line 2, and an argument of 5 returns 2. After the second call every field should be clear. Using one function for both calls also shows that a runtime error does not make the added code unusable.

The last case is a rejected text that arrives after accepted code. The engine promises that nothing of a text with a syntax error is kept, and a holder that adds several texts relies on the earlier ones staying usable. The first text sets Total to 5 and defines Advance, which adds its argument to Total and returns the sum, so Advance with 1 gives 6. The second text begins with an assignment of 100 to Total and a well-formed function Extra, and has its unclosed bracket in a later function.

That order is deliberate. If the parser kept whatever came before the mistake, Extra would be callable, and if the leading assignment ran, Total would become 100. I expect Extra to be an unknown name and Advance with 2 to return 8, which is 6 plus 2; had the assignment run, the result would be 102. The bracket is on line 6 of the second text, so the same case also shows that Line counts within the text just added and not across everything added so far.

Two small fixture methods, addCode and runFunction, keep these cases readable, because each call otherwise wraps its name and argument in Variant values. They go through the existing call method, so members are still looked up by their published names. runFunction takes a single integer, which is all the new cases need. I leave RunsTheHoldersSequence alone, since its spelled-out calls show the sequence a holder performs and it passes text arguments anyway.

No existing expectation is lost: where expectError or expectNoError takes over from single checks, it covers the same values and more. The opening comment should also mention what a failure leaves of the earlier code, because the tests now cover that. The new expectations rest on what the engine and ScriptError declare, along with results the current tests already require. The one step I infer is that a successful Run brings the error object up to date just as a failed one does. The comment on report suggests so, and SuccessfulRunClearsTheError pins it down.

@@ -1,5 +1,6 @@
 // The script control as a script holder drives it: created by class id, language, state, reset,
-// add code, run a named function with arguments, and the error object after a failure.
+// add code, run a named function with arguments, the error object after a failure, and what a
+// failure leaves of the code added before it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   automation::HRESULT put(const char* name, const Variant& v) {
     return automation::putProperty(m_disp, id(name), v);
   }
+  automation::HRESULT addCode(const QString& code) {
+    return call("AddCode", {Variant::text(code)});
+  }
+  // Runs a function of the added code that takes one integer.
+  automation::HRESULT runFunction(const char* function, std::int32_t argument,
+                                  Variant* result = nullptr) {
+    return call("Run", {Variant::text(QString::fromLatin1(function)), Variant::i4(argument)},
+                result);
+  }
   Variant errorProperty(const char* name) {
     Variant error, value;
     // The error object is asked for anew on each call, so the value reflects the latest operation.
@@ -60,6 +70,19 @@
     // Source and Description are texts.
     EXPECT_EQ(automation::getProperty(e, d, automation::VT_VARIANT, value), automation::S_OK);
     return value;
+  }
+
+  // Checks the fields together, so that one left over from an earlier failure is noticed. The
+  // label names the operation before the check in the message of a failed expectation.
+  void expectError(const char* label, int number, int line, const char* source) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(errorProperty("Number").toInt(), number);
+    EXPECT_EQ(errorProperty("Line").toInt(), line);
+    EXPECT_EQ(errorProperty("Source").toText(), QLatin1String(source));
+  }
+  void expectNoError(const char* label) {
+    expectError(label, 0, 0, "");
+    EXPECT_TRUE(errorProperty("Description").toText().isEmpty()) << label;
   }
 
   // The fixture owns the control until destroyControl; m_disp comes from it and must not be used
@@ -105,26 +128,24 @@
   const automation::HRESULT syntax =
       call("AddCode", {Variant::text(QStringLiteral("Function F(p)\nF = (1\nEnd Function\n"))});
   EXPECT_EQ(syntax, script::scriptErrorCode(script::kExpectedCloseParen));
-  EXPECT_EQ(errorProperty("Number").toInt(), script::kExpectedCloseParen);
-  EXPECT_EQ(errorProperty("Line").toInt(), 2);
-  EXPECT_EQ(errorProperty("Source").toText(), QLatin1String(script::kCompileErrorSource));
+  expectError("unclosed bracket", script::kExpectedCloseParen, 2, script::kCompileErrorSource);
   EXPECT_EQ(errorProperty("Description").toText(), QStringLiteral("Expected ')'"));
 
   ASSERT_EQ(call("AddCode",
                  {Variant::text(QStringLiteral("Function F(p)\n\nF = p / 0\nEnd Function\n"))}),
             automation::S_OK);
-  // A successful AddCode clears the error left by the previous failure.
-  EXPECT_EQ(errorProperty("Number").toInt(), 0);
+  // A successful AddCode clears every field of the error left by the previous failure.
+  expectNoError("successful AddCode");
   EXPECT_EQ(call("Run", {Variant::text(QStringLiteral("F")), Variant::i4(1)}),
             script::scriptErrorCode(script::kDivisionByZero));
-  EXPECT_EQ(errorProperty("Line").toInt(), 3);
-  EXPECT_EQ(errorProperty("Source").toText(), QLatin1String(script::kRuntimeErrorSource));
+  expectError("division in F", script::kDivisionByZero, 3, script::kRuntimeErrorSource);
 
   // A function the code does not have: the failure has no source (the holder then names the
   // function in its message).
   EXPECT_EQ(call("Run", {Variant::text(QStringLiteral("Missing")), Variant::i4(1)}),
             automation::DISP_E_UNKNOWNNAME);
-  EXPECT_TRUE(errorProperty("Source").toText().isEmpty());
+  // Not a script error, so Number is the code itself; no line applies either.
+  expectError("unknown function", automation::DISP_E_UNKNOWNNAME, 0, "");
   // Reset forgets the code.
   ASSERT_EQ(call("Reset", {}), automation::S_OK);
   // F was known before Reset, so the unknown name shows that its code is gone.
@@ -132,4 +153,47 @@
             automation::DISP_E_UNKNOWNNAME);
 }
 
+TEST_F(ScriptControlTest, FailingStatementOutsideProceduresFailsAddCode) {
+  ASSERT_EQ(put("Language", Variant::text(QStringLiteral("VBScript"))), automation::S_OK);
+  // AddCode runs these statements itself, so a text without a syntax error can still fail, and
+  // the source then names the run and not the compilation.
+  EXPECT_EQ(addCode(QStringLiteral("Dim A\nA = 0\nA = 1 / A\n")),
+            script::scriptErrorCode(script::kDivisionByZero));
+  expectError("division outside procedures", script::kDivisionByZero, 3,
+              script::kRuntimeErrorSource);
+}
+
+TEST_F(ScriptControlTest, SuccessfulRunClearsTheError) {
+  ASSERT_EQ(put("Language", Variant::text(QStringLiteral("VBScript"))), automation::S_OK);
+  ASSERT_EQ(addCode(QStringLiteral("Function Share(parts)\nShare = 10 / parts\nEnd Function\n")),
+            automation::S_OK);
+  EXPECT_EQ(runFunction("Share", 0), script::scriptErrorCode(script::kDivisionByZero));
+  expectError("Share with 0", script::kDivisionByZero, 2, script::kRuntimeErrorSource);
+  // The code stays usable after a runtime error: only the argument differs here.
+  Variant result;
+  ASSERT_EQ(runFunction("Share", 5, &result), automation::S_OK);
+  EXPECT_EQ(result.toInt(), 2);
+  expectNoError("Share with 5");
+}
+
+TEST_F(ScriptControlTest, RejectedTextLeavesEarlierCodeInPlace) {
+  ASSERT_EQ(put("Language", Variant::text(QStringLiteral("VBScript"))), automation::S_OK);
+  ASSERT_EQ(addCode(QStringLiteral("Dim Total\nTotal = 5\nFunction Advance(n)\n"
+                                   "Total = Total + n\nAdvance = Total\nEnd Function\n")),
+            automation::S_OK);
+  Variant result;
+  ASSERT_EQ(runFunction("Advance", 1, &result), automation::S_OK);
+  EXPECT_EQ(result.toInt(), 6);
+  // The assignment and Extra are well formed; only Broken, after them, is not.
+  EXPECT_EQ(addCode(QStringLiteral("Total = 100\nFunction Extra(n)\nExtra = n\nEnd Function\n"
+                                   "Function Broken(n)\nBroken = (1\nEnd Function\n")),
+            script::scriptErrorCode(script::kExpectedCloseParen));
+  // The line is counted within the second text alone.
+  expectError("second text", script::kExpectedCloseParen, 6, script::kCompileErrorSource);
+  EXPECT_EQ(runFunction("Extra", 1), automation::DISP_E_UNKNOWNNAME);
+  // Total goes on from 6: the assignment of the rejected text has not run.
+  ASSERT_EQ(runFunction("Advance", 2, &result), automation::S_OK);
+  EXPECT_EQ(result.toInt(), 8);
+}
+
 }  // namespace
